When an application sets or reads SQL_ATTR_QUERY_TIMEOUT on a statement and the connection reports a problem, the call answers the connection's code but the statement holds no diagnostic record. An application that asks the statement for the reason, as ODBC tells it to, finds nothing. Reading this attribute also leaves the caller's length output untouched, unlike the other statement attributes. The statement should carry the connection's records for both calls, in the same reading order, and a read that did not fail should report its length. Return codes and the connection's own records should stay as they are.

The query time-out is the one statement attribute that SQLSetStmtAttrW and SQLGetStmtAttrW do not handle on the statement itself. The connection keeps it for all its statements, so both functions fetch the parent, flush its diagnostics, read or write the attribute there and answer the parent's return code. That storage is deliberate and I leave it alone. What is missing is the way back: nothing the connection reports ever reaches the handle that the application passed in.

The effect is that the return code and the diagnostics disagree. WithHandle clears the statement's diagnostics before the work starts, and the work then pushes nothing on the statement. If the connection pushes an error, the call answers SQL_ERROR while the statement's own stored code is still SQL_SUCCESS and its record count is 0. An application that follows ODBC asks for the diagnostics of the handle it used in the call, and it gets none. It would have to know that this driver keeps the attribute on the connection in order to look there.

The read has a second gap. SQLGetStmtAttrW takes an outLength, and for every other attribute it hands that pointer to GetAttributeOf, which stores the length when the read did not fail. The time-out branch computes a local length, passes it to GetAttribute and then drops it. A caller that passes a length output therefore keeps whatever was in the variable before, with no sign that it was ignored.

Take a read with a bufferLength of 8 and an outLength that points at a variable holding -1. Under the present lines the value arrives, the call answers the connection's code, and the variable is still -1. Under the new lines the variable receives the length that GetAttribute gives back through its in-out argument, as long as the connection's code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. I expect that to be the width of the integer slot, but a test should take the number from a connection-level read of the same attribute and not assume it.

For the diagnostics, suppose the connection pushes record A and then record B while the attribute is written. Today the statement ends with no record, whatever A and B say. With the new lines it ends with copies of both. GetDiagRec numbers records that concern no row from the newest, so B is number 1 and A is number 2 on the connection. The loop therefore counts down: it pushes A first and B last, and the statement also shows B as number 1. Counting up would have reversed the two.

I considered _PushLastError, which copies the newest record of another handle. It would cover a single error, but it would lose a warning that was pushed before the error, and the application would see fewer records on the statement than on the connection. Copying each record costs one short loop and keeps the whole account. Moving the records instead of copying them is also possible, but a program that already looks at the connection would then find nothing there, so the connection keeps its own.

The returned code remains the connection's. Pushing the copies raises the statement's stored code by the usual PushError rules, so in the normal case the two agree. Answering the connection's code means that existing callers get the value they get now, including in the unlikely case of a failure code without a record. In that case the statement has nothing to copy, and its record list stays empty.

Both branches need the same steps around one differing call: find the parent, flush it, do the access, copy the records and answer the code. I put those steps in one template, WithQueryTimeoutOf, which takes the access as a callable, so the setter and the getter cannot drift apart. The number of records is taken once, before the loop pushes anything, so the loop is bounded even if a push had some side effect elsewhere.

The length rule is already written twice, in GetAttributeOf and in SQLGetDescFieldW, and the time-out read would make a third copy. The missing copy is exactly how this gap arose, so I give the rule one home in ReadAttributeInto and let all three readers use it. For the first two nothing changes: they make the same GetAttribute call with eAppRead and the same test of Succeeded before the store. SQLGetDescFieldW still checks HasRecordToRead before it reads.

Tests should read the time-out through a statement with a length output and compare the length with the connection's answer, then repeat the read with a null outLength. They should also provoke a failure or a warning of the connection for this attribute and check that the statement's records match the connection's in number and order, with the same return code as before. Which values the connection refuses still has to be checked in its attribute store. A following successful call on the statement should leave it without records, since WithHandle flushes them first.

@@ -38,16 +38,23 @@
         handle, type, [&](CSQLHandle* target) { target->SetAttribute(identifier, value, length, record, eAppWrite); });
 }
 
+/// Reads an attribute (or a descriptor field) with application rights into a buffer of `bufferLength` bytes;
+/// `outLength`, when given, receives the length when the read did not fail.
+void ReadAttributeInto(CSQLHandle* handle, int32_t identifier, void* buffer, int32_t bufferLength, int32_t* outLength,
+                       int16_t record) {
+    int32_t length = bufferLength;
+    handle->GetAttribute(identifier, buffer, &length, record, eAppRead);
+    if (outLength != nullptr && handle->Succeeded())
+        *outLength = length;
+}
+
 /// The attribute read of an entry point; `outLength` receives the length when the read did not fail. `kNeedData` is the
 /// entry point's mark.
 template <EDataAtExecution kNeedData>
 SQLRETURN GetAttributeOf(SQLHANDLE handle, EHandleType type, int32_t identifier, void* buffer, int32_t bufferLength,
                          int32_t* outLength, int16_t record) {
     return WithHandle<CSQLHandle, kNeedData>(handle, type, [&](CSQLHandle* target) {
-        int32_t length = bufferLength;
-        target->GetAttribute(identifier, buffer, &length, record, eAppRead);
-        if (outLength != nullptr && target->Succeeded())
-            *outLength = length;
+        ReadAttributeInto(target, identifier, buffer, bufferLength, outLength, record);
     });
 }
 
@@ -102,6 +109,20 @@
         return false;
     }
     return true;
+}
+
+/// Reads or writes the query time-out of a statement, which its connection keeps: runs `access` on the connection,
+/// its diagnostics cleared first, and answers the connection's code. The records the connection then holds are
+/// copied to the statement, the handle of the call, where the application looks for them.
+template <class Access>
+SQLRETURN WithQueryTimeoutOf(CSQLHandle* statement, Access&& access) {
+    CSQLHandle* connection = statement->GetParent();
+    connection->FlushErrors();
+    access(connection);
+    // The newest record is number 1: pushed last, it is the first one read on the statement too.
+    for (int32_t n = connection->GetDiagRecCount(); n > 0; --n)
+        statement->PushError(connection->GetDiagRec(n));
+    return connection->GetReturnCode();
 }
 
 } // namespace
@@ -261,10 +282,9 @@
                 return handle->GetReturnCode();
             }
             // The connection keeps the query time-out of all its statements.
-            CSQLHandle* connection = handle->GetParent();
-            connection->FlushErrors();
-            connection->SetAttribute(SQL_ATTR_QUERY_TIMEOUT, value, length, 0, eAppWrite);
-            return connection->GetReturnCode();
+            return WithQueryTimeoutOf(handle, [&](CSQLHandle* connection) {
+                connection->SetAttribute(SQL_ATTR_QUERY_TIMEOUT, value, length, 0, eAppWrite);
+            });
         });
 }
 
@@ -276,11 +296,9 @@
                                                          outLength, 0);
     return WithHandle<CSQLHandle, NeedData::SQLGetStmtAttrW>(
         statement, eStatement, [&](CSQLHandle* handle) -> SQLRETURN {
-            CSQLHandle* connection = handle->GetParent();
-            connection->FlushErrors();
-            int32_t length = bufferLength;
-            connection->GetAttribute(SQL_ATTR_QUERY_TIMEOUT, value, &length, 0, eAppRead);
-            return connection->GetReturnCode();
+            return WithQueryTimeoutOf(handle, [&](CSQLHandle* connection) {
+                ReadAttributeInto(connection, SQL_ATTR_QUERY_TIMEOUT, value, bufferLength, outLength, 0);
+            });
         });
 }
 
@@ -296,10 +314,7 @@
     return WithHandle<CHDescriptor, NeedData::SQLGetDescFieldW>(handle, eDescriptor, [&](CHDescriptor* descriptor) {
         if (!HasRecordToRead(descriptor, field, record))
             return;
-        int32_t length = bufferLength;
-        descriptor->GetAttribute(field, value, &length, record, eAppRead);
-        if (outLength != nullptr && descriptor->Succeeded())
-            *outLength = length;
+        ReadAttributeInto(descriptor, field, value, bufferLength, outLength, record);
     });
 }
 
